The simple font that the PDF tests build gives every code the same width, 500 units. A reader that took every glyph for half an em would therefore place that font's text correctly. The composite test font has a single fixed set of width entries. We want tests that show word spacing following the widths a font really has: narrow and wide simple fonts, widths that differ by code, composite font widths and their default, Type 3 glyph units, and standard fonts that leave their widths out. Wrong advances join or split words, so this matters for extracted text.

The text layer has no spaces to copy when a document positions its words with moves. It works out where one string ends from the advances of its glyphs, then compares that end with the place where the next string starts. Every space it inserts or leaves out therefore depends on the widths it read from the font. If those widths are wrong, the characters can still all be correct while the words come out joined or split.

The builders give this little to work on. `plain_font` writes "500 " for each code from 32 to 255, so no character of `/F1` differs in width from another. At size 10, two characters always advance 10 units. A reader that ignored `/Widths` and assumed half an em would get the same 10, and a check built on this font could not tell the two apart.

`type0_font` looks richer, since it declares `/DW 600`, an array giving codes 1 and 2 a width of 500, and a range giving codes 3 to 9 a width of 400. But the maps in `standard_objects` give text to codes 1 and 2, and both of those are again 500. The range and the default are never used for a character with text, so nothing on these pages can depend on them.

The remedy starts in the builders, because the tests need fonts they can vary. I let `plain_font` take the width, with 500 as the default, and `type0_font` take the width entries of its descendant font as text, with today's entries as the default. Calls that pass only what they pass now build the same font dictionaries, so the expectations that rest on the standard objects keep their meaning.

I pass the composite widths as raw dictionary text and not as a structured list of numbers. What I want to vary is the notation itself: the array form, the range form and a bare default. A structured parameter would need its own little writer for those forms, and an error in that writer could hide or imitate an error in the reader. The raw entries also make each case readable beside its expected advance.

`page_text` always uses the standard objects, so a test with another font has to assemble the document itself. The encodings test already does that with `parse_pdf(build_pdf({{content}}, objects)).text`. An optional list of objects on `page_text` covers both needs, and the encodings check can use it with the same content and the same objects. On top of that I add `font_text`, which puts a given font in the place of `/F1` and shows the content at size 10.

The main test works from a table of a font, a string operand, its text and the advance of that string at size 10. Each row produces two pages. On the first, a second copy of the string is placed exactly where the first one ends, and the two must join. On the second, the copy is placed 5 units further on, which is half the font size, and a space must appear. If a width is read as much too small, the first page shows an unwanted space. If it is read as much too large, the gap on the second page shrinks or vanishes, and the space should be lost.

Take `plain_font(1000)` and the string `(ab)`. Its advance is 20 units, so a move of 20 must give "abab" and a move of 25 must give "ab ab". A reader that assumed 500 would think the first copy ends at 10 and would see a gap of 10 units on the first page, so that check would fail. With the present font, which is 500 throughout, the same mistaken reader computes the right end and passes.

Widths that differ by code need their own rows. A font with `/FirstChar 97` and `/Widths [200 900]` gives `(aa)` an advance of 4 and `(bb)` an advance of 18. Exchanging the two widths, or indexing the array from zero, breaks at least one of these rows. The composite font gets the same pair through the array form, with a default of 1000 that neither code should use. The range form gives both codes 300, and a font whose array covers only code 7 must fall back to its default of 800.

Type 3 fonts have their own glyph units. The struct `PdfFont` keeps a `scale` for this, 0.001 unless such a font sets another. A font matrix of 0.01 with widths of 50 gives each glyph half an em, so `(ab)` advances 10 at size 10. With the ordinary scale the advance would be 1, and a copy placed at 10 would be split off by a gap of 9. The glyph names a and b come from `/Differences`, so the text is known without drawing procedures.

The standard fonts may leave their widths out, and the font header says that the library holds those widths. In Courier each glyph is 600, so three of them advance 18. In Helvetica the letter i is 222, so three advance 6.66. In Times the letter m is 778, so three advance 23.34. Because of these fractions the table stores the advance as a double, and `std::to_string` writes it as an ordinary decimal number in the content stream.

A second test separates the advance from the threshold. The layout header states that a gap is compared with a fraction of the font size, so glyph width should not influence the decision. An adjustment of -300 must give "a b" and one of -50 must give "ab", whether the glyphs are 200, 500 or 1000 wide. I choose values well away from the limit, because the exact fraction is a tuning matter and should stay free to change.

The same test changes font in the middle of a line. The letter a in a 1000-wide `/F1` advances 10, and code 1 in `/F2` then advances 5, so code 2 placed at 15 gives "aHi" and at 20 gives "aH i". If the second font were measured with the widths of the first, code 2 at 20 would appear to touch, and the space would probably be missing. This catches a mistake that pages in a single font cannot reveal.

Finally, I check `PdfFont` directly, because a failure on a page cannot say whether the font or the layout is at fault. A code listed in `widths` uses its own width, another code uses `default_width`, and `scale` multiplies the result. With 400 and 250 units at the usual scale the advances are 0.4 and 0.25, and a scale of 0.01 turns 400 units into 4. The same font shows that its ToUnicode map is preferred to its encoding. I fill that map through `parse_cmap`, so the test does not depend on how the keys are stored.

I leave out two related cases. One is a composite font with no default width at all, and the other is a missing width given by a font descriptor. How the reader treats them still has to be checked, and a test should not assert a guess. The cases I include rest on what the font and layout headers document and on the published widths of the standard fonts. The work stays inside the tests, so extraction itself behaves as before.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "modules/pdf.h"
+#include "modules/pdf_fonts.h"
 #include "modules/pdf_layout.h"
 #include "support/compress.h"
 
@@ -66,10 +67,10 @@
     std::string resources;     // empty: none of its own
 };
 
-// Object 3: a simple font, every code 500 units wide, WinAnsi.
-std::string plain_font() {
+// A simple font, every code `width` units wide, WinAnsi; object 3 is the one of 500.
+std::string plain_font(int width = 500) {
     std::string widths;
-    for (int i = 32; i < 256; ++i) widths += "500 ";
+    for (int i = 32; i < 256; ++i) widths += std::to_string(width) + " ";
     return "<< /Type /Font /Subtype /Type1 /BaseFont /Plain /FirstChar 32 /LastChar 255 /Widths [" + widths +
            "] /Encoding /WinAnsiEncoding >>";
 }
@@ -107,10 +108,11 @@
            std::to_string(xref) + "\n%%EOF\n";
 }
 
-// Type0 font whose ToUnicode map (object `cmap`) gives its two-byte codes their text.
-std::string type0_font(int cmap) {
+// Type0 font whose ToUnicode map (object `cmap`) gives its two-byte codes their text;
+// `widths` holds the width entries of its descendant font.
+std::string type0_font(int cmap, const std::string& widths = "/DW 600 /W [1 [500 500] 3 9 400]") {
     return "<< /Type /Font /Subtype /Type0 /BaseFont /ABCDEF+Subset /Encoding /Identity-H /DescendantFonts [<< "
-           "/Type /Font /Subtype /CIDFontType2 /DW 600 /W [1 [500 500] 3 9 400] >>] /ToUnicode " +
+           "/Type /Font /Subtype /CIDFontType2 " + widths + " >>] /ToUnicode " +
            std::to_string(cmap) + " 0 R >>";
 }
 
@@ -125,8 +127,15 @@
             cmap_stream("2 beginbfchar <0001> <0079> <0002> <006F> endbfchar")};
 }
 
-std::string page_text(const std::string& content) {
-    return parse_pdf(build_pdf({{content}}, standard_objects())).text;
+std::string page_text(const std::string& content, const std::vector<std::string>& objects = standard_objects()) {
+    return parse_pdf(build_pdf({{content}}, objects)).text;
+}
+
+// Text of a page that shows `content` at size 10 in `font`, which replaces /F1.
+std::string font_text(const std::string& font, const std::string& content) {
+    std::vector<std::string> objects = standard_objects();
+    objects[0] = font;
+    return page_text("BT /F1 10 Tf 72 700 Td " + content + " ET", objects);
 }
 
 // ---------------------------------------------------------------- fonts and encodings
@@ -166,7 +175,7 @@
         while (objects.size() < 6) objects.push_back("null");
         objects.push_back(cmap_stream("1 beginbfchar <61> <0058> endbfchar"));
         std::string content = std::string("BT /F1 12 Tf ") + c.content + " ET";
-        EXPECT_EQ(parse_pdf(build_pdf({{content}}, objects)).text, c.text) << c.content;
+        EXPECT_EQ(page_text(content, objects), c.text) << c.content;
     }
 }
 
@@ -213,6 +222,76 @@
               "ab");
 }
 
+TEST(PdfDocumentTest, AdvancesFollowTheWidthsOfTheFont) {
+    struct Case {
+        std::string font;
+        const char* shown;  // a string operand
+        const char* text;
+        double advance;  // of the whole string at size 10
+    };
+    const std::string two_widths = "<< /Type /Font /Subtype /Type1 /BaseFont /Plain /Encoding /WinAnsiEncoding "
+                                   "/FirstChar 97 /LastChar 98 /Widths [200 900] >>";
+    const Case cases[] = {
+        {plain_font(200), "(ab)", "ab", 4},
+        {plain_font(1000), "(ab)", "ab", 20},
+        // /Widths counts from /FirstChar.
+        {two_widths, "(aa)", "aa", 4},
+        {two_widths, "(bb)", "bb", 18},
+        // Composite fonts: a list of widths, one width for a range, and the default.
+        {type0_font(6, "/DW 1000 /W [1 [200 900]]"), "<00010001>", "HH", 4},
+        {type0_font(6, "/DW 1000 /W [1 [200 900]]"), "<00020002>", "ii", 18},
+        {type0_font(6, "/DW 1000 /W [1 2 300]"), "<00010002>", "Hi", 6},
+        {type0_font(6, "/DW 800 /W [7 [100]]"), "<00010002>", "Hi", 16},
+        // A Type 3 font's widths are in the units of its own matrix.
+        {"<< /Type /Font /Subtype /Type3 /FontBBox [0 0 100 100] /FontMatrix [0.01 0 0 0.01 0 0] /CharProcs << >> "
+         "/Encoding << /Differences [97 /a /b] >> /FirstChar 97 /LastChar 98 /Widths [50 50] >>",
+         "(ab)", "ab", 10},
+        // Standard fonts may leave their widths out.
+        {"<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>", "(iii)", "iii", 18},
+        {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>", "(iii)", "iii", 6.66},
+        {"<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >>", "(mmm)", "mmm", 23.34},
+    };
+    for (const Case& c : cases) {
+        auto twice = [&](double move) {
+            return std::string(c.shown) + " Tj " + std::to_string(move) + " 0 Td " + c.shown + " Tj";
+        };
+        // Placed where the first copy ends, the second touches it; half an em further it is a word.
+        EXPECT_EQ(font_text(c.font, twice(c.advance)), std::string(c.text) + c.text) << c.shown << " " << c.advance;
+        EXPECT_EQ(font_text(c.font, twice(c.advance + 5)), std::string(c.text) + " " + c.text)
+            << c.shown << " " << c.advance;
+    }
+}
+
+TEST(PdfDocumentTest, GapsAreMeasuredAgainstTheFontSize) {
+    // The same gap means the same between narrow and wide glyphs.
+    for (int width : {200, 500, 1000}) {
+        EXPECT_EQ(font_text(plain_font(width), "[(a) -300 (b)] TJ"), "a b") << width;
+        EXPECT_EQ(font_text(plain_font(width), "[(a) -50 (b)] TJ"), "ab") << width;
+    }
+    // Each font of a line advances by its own widths: 10 units in /F1, then 5 in /F2.
+    std::vector<std::string> objects = standard_objects();
+    objects[0] = plain_font(1000);
+    std::string start = "BT /F1 10 Tf 72 700 Td (a) Tj /F2 10 Tf <0001> Tj ";
+    EXPECT_EQ(page_text(start + "15 0 Td <0002> Tj ET", objects), "aHi");
+    EXPECT_EQ(page_text(start + "20 0 Td <0002> Tj ET", objects), "aH i");
+}
+
+TEST(PdfFontTest, TextAndAdvanceOfACode) {
+    PdfFont font;
+    font.encoding['a'] = "a";
+    font.encoding['b'] = "b";
+    EXPECT_EQ(parse_cmap("1 beginbfchar <61> <0058> endbfchar", font.to_unicode), 1u);
+    EXPECT_EQ(font.text("a"), "X");
+    EXPECT_EQ(font.text("b"), "b");
+
+    font.widths['a'] = 400;
+    font.default_width = 250;
+    EXPECT_DOUBLE_EQ(font.advance('a'), 0.4);
+    EXPECT_DOUBLE_EQ(font.advance('b'), 0.25);
+    font.scale = 0.01;
+    EXPECT_DOUBLE_EQ(font.advance('a'), 4.0);
+}
+
 // ---------------------------------------------------------------- filters, pages, forms
 
 TEST(PdfDocumentTest, EveryStandardFilterAndThePageTree) {
